A polygon can only be written as a list of its corner points. To draw a hexagon, a badge or a star, the author has to work out each corner by hand. The number of sides also cannot come from a template parameter, because it is fixed by the length of the list.

Please let "polygon" also take an object with "center", "radius" and "sides", plus an optional "inner" radius for stars and an optional "angle" in degrees. The first corner should stand straight above the centre. Report bad or missing values like other bad geometry. Existing point lists must read as they do today.

The polygon case sets the kind to `Shape::Kind::Polygon` and then accepts arrays only. Anything else goes to `val.fail` with "expected a list of points, got ...". The two forms named in the comment, flat numbers and pairs, both spell out the corners. A shape with even sides is really described by a centre, a radius and a count, and the format has no way to say that.

The gap matters most inside templates. Parameter expressions offer arithmetic with min, max, abs, round, floor and ceil, but no sine or cosine. An author can scale precomputed factors by a parameter, but a parameter cannot decide how many corners the list has. With `"sides": "$n"` the substitution happens before the shape is read, so the reader receives an ordinary number and needs nothing special for it.

I want an object under the existing "polygon" key instead of a new shape kind. The result is a polygon in every respect, and a new kind would affect the key table and the messages that list the kinds for no gain. An object is refused today, so giving it a meaning cannot change a file that reads cleanly. The branch goes before the array check and breaks out when it is done. Arrays therefore take the same route as before, and a string or a number still gets the same message.

Reading the members deserves its own function, because it needs its own key table. Inside `readShape` it would also bring a second `kRadius` into a long switch. `Fields` already reports unknown and repeated members and suggests close names, so I can build on it. The function takes the `Values` that the case already uses, so errors carry the same context, and each member's error points at that member. Corners go straight into `s.points`, and the drawing side probably needs no change because it receives the same kind of data as from a list.

For orientation, the first corner stands straight above the centre, which is how people picture a triangle or a star. The y axis points down, so the corner at angle a is the centre plus r·sin a across and minus r·cos a down, and growing angles go clockwise. "angle" is added to every corner. With "inner" there are twice as many corners and the odd ones use the inner radius, so each inner corner lies halfway in angle between two outer ones.

Take `{"center": [50, 40], "radius": 10, "sides": 4}`. Today it is reported as "expected a list of points" and yields no corners. With the new form it gives (50, 30), (60, 40), (50, 50) and (40, 40), up to rounding. A star with centre [0, 0], radius 10, inner 4 and 5 sides gives ten corners. They start at (0, -10), followed by about (2.35, -3.24) and then about (9.51, -3.09).

Bad values count as bad geometry, since guessing a radius or a count would draw something the author did not ask for. A missing required member is reported at the object itself. After that I read all the members before giving up, so a wrong centre and a wrong count are both reported in one load. Negative radii are refused, while zero is allowed and gives a degenerate shape. The count must be whole and from 3 to 360. Without an upper limit, one short number could ask for a billion points, and the reader is meant to keep small files from exhausting memory. 360 sides already look round, and "circle" exists for a true circle.

Tests should pin the four-sided example with a small tolerance, and the star's corner count together with its first two corners. One case with "angle" set to 90 should put the first corner to the right of the centre. On the failing side, they should cover a missing "sides", counts of 2, 2.5 and 361, a negative "inner" and a misspelt key. A flat list and a list of pairs should be checked beside them, to show that those forms read as before.

@@ -5,12 +5,55 @@
  * first and paint after. A shape with bad geometry is reported and left out, and its neighbours
  * are still read.
  */
+#include <cmath>
 #include <filesystem>
 
 #include "assets/PathData.hpp"
 #include "assets/ReaderValues.hpp"
 
 namespace assets {
+namespace {
+
+// The corners of {"center": [x, y], "radius": r, "sides": n}: the first straight above the centre,
+// the rest clockwise. "angle" turns them all clockwise, in degrees. "inner" makes a star, with a
+// corner at that radius halfway between each two outer ones.
+bool regularPolygon(const Values& val, const Node& g, const Where& w, std::vector<stage::Point>& out) {
+    static constexpr std::array<std::string_view, 5> kKeys = {"center", "radius", "sides", "inner", "angle"};
+    enum { kCenter, kRadius, kSides, kInner, kAngle };
+    // Bounds the points that one short number can ask for.
+    constexpr int kMaxSides = 360;
+    Fields f(val.r, val.ctx, g, w, kKeys);
+    if (!f.has(kCenter) || !f.has(kRadius) || !f.has(kSides))
+        return val.fail(w, "a regular polygon needs \"center\", \"radius\" and \"sides\"");
+
+    double c[2], radius = 0, inner = 0, angle = 0;
+    int sides = 0;
+    // The getters stand before "&& ok", so that every bad member is reported, not just the first.
+    bool ok = val.numbers(*f.get(kCenter), f.at(kCenter), c, "a point [x, y]");
+    ok = f.number(kRadius, radius) && ok;
+    if (radius < 0) f.error(kRadius, "a polygon's radius must not be negative"), ok = false;
+    if (!f.integer(kSides, sides))
+        ok = false;
+    else if (sides < 3 || sides > kMaxSides)
+        f.error(kSides, "a regular polygon has 3 to " + std::to_string(kMaxSides) + " sides"), ok = false;
+    const bool star = f.has(kInner);
+    if (star) ok = f.number(kInner, inner) && ok;
+    if (inner < 0) f.error(kInner, "a star's inner radius must not be negative"), ok = false;
+    if (f.has(kAngle)) ok = f.number(kAngle, angle) && ok;
+    if (!ok) return false;
+
+    const int corners = star ? 2 * sides : sides;
+    out.reserve(static_cast<size_t>(corners));
+    for (int i = 0; i < corners; ++i) {
+        double a = (angle + 360.0 * i / corners) * M_PI / 180;
+        double r = star && i % 2 == 1 ? inner : radius;
+        // y points down, so "above" is minus the cosine.
+        out.push_back({c[0] + r * std::sin(a), c[1] - r * std::cos(a)});
+    }
+    return true;
+}
+
+}  // namespace
 
 // Appends to what out already holds.
 void Reader::readShapes(const Node& list, const Context& ctx, const Where& w, Made& out) {
@@ -122,7 +165,12 @@
         }
         case kPolygon: {
             s.kind = Shape::Kind::Polygon;
-            // Either [x1, y1, x2, y2, ...] or [[x1, y1], [x2, y2], ...].
+            // Either [x1, y1, x2, y2, ...] or [[x1, y1], [x2, y2], ...], or an object for a
+            // regular polygon or a star.
+            if (g.isObject()) {
+                ok = regularPolygon(val, g, gw, s.points);
+                break;
+            }
             if (!g.isArray()) {
                 ok = val.fail(gw, "expected a list of points, got " + json::brief(g));
                 break;
